A field of a row or struct requirement whose own type is a braced struct, such as `a: Struct<{ b: INTEGER }>`, loses that type today. A struct field becomes UNKNOWN and a row field accepts any column, with no error. Such a field should carry the struct it spells, with inner names and types as written, to a fixed nesting depth. Row requirements then check the column's type, so a mismatched column that passes today is rejected. A nested struct that is empty, has a tail, or holds an unnamed or unreadable field keeps today's lenient result. Types already readable from text must not change.

The field types of a requirement are read from text alone. `struct_expr_from_syntax` passes `field_type_text(field)` to `struct_field_type`, which trims it, upper-cases it and calls `parse_type_upper`. `table_requirement_from_syntax` passes the same kind of text to `expected_from_text`, which goes through `parse_constraint_text`. When the text cannot be read, the first path returns `SqlType::Unknown{}` and the second returns the Any constraint. Neither path leaves a trace that something was written there and then lost.

That is fine for an empty type, but not for a nested struct in braces. The braces form is the syntax of requirements, not of SQL types, so the type parser probably rejects it. `parse_sig_type_text` is documented to fail on row and struct requirements as text for the same reason. I still have to confirm this for `parse_type_upper`, but the order I choose is safe either way. The tree should already hold the inner struct as a `StructType` node, and `struct_expr_from_syntax` knows how to read one at the top level. Only the fields never look for one.

Take `Expr<Struct<{ a: Struct<{ b: INTEGER }> }>>`. The text of field `a` is `Struct<{ b: INTEGER }>`, which becomes `STRUCT<{ B: INTEGER }>` before parsing, fails, and leaves `a` as UNKNOWN. With the tree as a second source, `a` becomes a struct type with one field `b` of type INTEGER, and the name keeps its lower case because it comes from the node and not from the upper-cased text. Similarly, `TableExpr<{ a: Struct<{ b: INTEGER }> }>` goes from an Any expectation on `a` to an `ExpectedType::Type` holding that struct. A plain INTEGER column named `a` then stops satisfying the requirement.

I keep the text reader first and consult the tree only when the text gives nothing. The reverse order would also work for the braces form, but it could change a type that the text parser already reads, for example in the letter case of its field names. To make the fallback possible, `struct_field_type` and `expected_from_text` have to report failure instead of hiding it, so both return an optional. The UNKNOWN and Any defaults move to the two loops that build the fields, where the last resort belongs.

The lookup for the first `StructType` in preorder moves into `outermost_struct`, so both users share it. For a field, finding a struct somewhere under the type reference is not enough. In `Array<Struct<{ b: INTEGER }>>` the struct would be only part of the type, and taking it alone would turn an array into a struct. `nested_struct_type` therefore accepts the struct only when its trimmed text equals the trimmed text of the whole type reference, with comments read as spaces on both sides. An array of such structs keeps its present result, because I would rather leave it unknown than read it wrongly.

`SqlType::Struct` is only a list of fields, so it has no place for a tail. A nested `Struct<{ b: INTEGER, ..rest }>` cannot be expressed exactly, and dropping the tail would make a row requirement refuse columns that the author meant to allow. A nested struct with a tail, named or bare, therefore counts as unreadable and gets the old default. An empty nested struct is treated the same way, since a struct type with no fields would hardly match any real column.

A partly readable nested struct needs the same care. If I put UNKNOWN in the place of an inner field that cannot be read, the row field would expect a struct with an UNKNOWN inside. Row matching is lenient towards an UNKNOWN column, but type equivalence compares payloads, so a real struct column would probably never satisfy that expectation. A requirement that accepts everything today would then reject every real struct column. So one inner field without a name or without a readable type makes the whole nested struct unreadable.

The reading recurses once per nested struct, and the syntax layer takes care that recursion does not follow the input's depth. I bound the depth with `kMaxStructDepth`, set to 16. A field with more nested structs than that falls back to UNKNOWN or Any as a whole, which follows from the rule about unreadable inner fields. The bound also limits the repeated text building, because each level builds the text of its own part again.

The rest of the record should not notice. Parameters and results still hold the same `SigType` alternatives, and only the payload of some fields becomes more precise. The visible effect is the stricter row matching, which is the purpose of writing the type in the first place. Struct names compare byte for byte, so a column whose inner field is `B` does not satisfy `b`.

Tests should pin both examples above, including the lower-case `b`. They should also cover a struct two levels down, a comment inside the nested type, and the cases that keep the old defaults: a tail, an empty struct, an unreadable inner type, and an array around the struct. Sixteen nested structs should still be read and seventeen should not. A simple field such as `x: Numeric` or `x:` should give the same expectation as before.

@@ -38,29 +38,29 @@
   return out;
 }
 
-// A row field's expected type: a concrete type or one of the constraint names; an empty or
-// unreadable text expects anything.
-ExpectedType expected_from_text(std::string_view text) {
+// A row field's expected type: a concrete type or one of the constraint names; nothing when the
+// text is empty or unreadable.
+std::optional<ExpectedType> expected_from_text(std::string_view text) {
   // parse_constraint_text matches Any, Numeric and Ordered only on exact text, so the text is
   // trimmed first. That way " Numeric " still reads as the constraint.
   auto constraint = parse_constraint_text(trim_unicode(text));
-  // Example: a field written "x:" with no type expects Any, so a column of any type satisfies it.
-  if (!constraint) return {ExpectedType::Constraint{TypeConstraint::any()}};
+  if (!constraint) return std::nullopt;
   // A concrete SQL type becomes ExpectedType::Type, so matching it uses type equivalence rather
   // than the exact equality of a Concrete constraint.
   if (auto* concrete = std::get_if<TypeConstraint::Concrete>(&constraint->value)) {
-    return {ExpectedType::Type{std::move(concrete->type)}};
-  }
-  return {ExpectedType::Constraint{std::move(*constraint)}};
-}
-
-// A struct field's type: UNKNOWN when empty or unreadable.
-SqlType struct_field_type(std::string_view text) {
+    return ExpectedType{ExpectedType::Type{std::move(concrete->type)}};
+  }
+  return ExpectedType{ExpectedType::Constraint{std::move(*constraint)}};
+}
+
+// A struct field's type as its text spells it: nothing when empty or unreadable.
+std::optional<SqlType> struct_field_type(std::string_view text) {
   std::string_view trimmed = trim_unicode(text);
-  if (trimmed.empty()) return SqlType::Unknown{};
+  if (trimmed.empty()) return std::nullopt;
   // The type parser is given the trimmed text after upper-casing it.
   auto parsed = parse_type_upper(unicode_upper(trimmed));
-  return parsed ? std::move(parsed).value() : SqlType(SqlType::Unknown{});
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
 }
 
 // A comment between a type's tokens reads as a space: the type is read from its text.
@@ -70,6 +70,45 @@
   // A field without a type reference yields "". The callers turn that into an Any expectation or
   // an UNKNOWN type.
   return type_ref ? parser::text_with_comments_as_spaces(type_ref->syntax()) : std::string{};
+}
+
+// The outermost struct type under a type reference, if there is one.
+std::optional<parser::StructType> outermost_struct(const parser::TypeRef& type_ref) {
+  // Preorder visits outer nodes first, so the first StructType found is the outermost one.
+  for (const parser::CstNode& node : type_ref.syntax().preorder()) {
+    if (auto struct_type = parser::StructType::cast(node)) return struct_type;
+  }
+  return std::nullopt;
+}
+
+// The most structs read inside one another in a field's type, so that the recursion below does
+// not follow the depth of the input.
+constexpr int kMaxStructDepth = 16;
+
+// The type of a field written as Struct<{ name: TYPE }>, which only the tree can tell. Nothing
+// when SqlType cannot hold it exactly: a tail, no fields, or a field without a readable type.
+template <class Field>
+std::optional<SqlType> nested_struct_type(const Field& field, int depth = 1) {
+  auto type_ref = field.type_ref();
+  if (!type_ref || depth > kMaxStructDepth) return std::nullopt;
+  auto struct_type = outermost_struct(*type_ref);
+  if (!struct_type || struct_type->row_tail()) return std::nullopt;
+  // The struct must be the whole type: read out of Array<Struct<...>>, it would lose the array.
+  if (trim_unicode(parser::text_with_comments_as_spaces(struct_type->syntax())) !=
+      trim_unicode(field_type_text(field))) {
+    return std::nullopt;
+  }
+  std::vector<StructField> fields;
+  for (const parser::StructField& inner : struct_type->fields()) {
+    auto name = inner.name();
+    auto type = struct_field_type(field_type_text(inner));
+    if (!type) type = nested_struct_type(inner, depth + 1);
+    // An UNKNOWN inside a struct would match no real column, so the whole struct is given up.
+    if (!name || !type) return std::nullopt;
+    fields.push_back({std::string(*name), std::move(*type)});
+  }
+  if (fields.empty()) return std::nullopt;
+  return SqlType::struct_of(std::move(fields));
 }
 
 // The parts that definitions and externs share: parameters, result, completeness, backends.
@@ -127,7 +166,16 @@
     auto name = field.name();
     // A field the parser could not name is left out without an error.
     if (!name) continue;
-    out.fields.push_back({std::string(*name), expected_from_text(field_type_text(field))});
+    auto expected = expected_from_text(field_type_text(field));
+    if (!expected) {
+      if (auto nested = nested_struct_type(field)) {
+        expected = ExpectedType{ExpectedType::Type{std::move(*nested)}};
+      } else {
+        // Example: a field written "x:" with no type expects Any, so any column type satisfies it.
+        expected = ExpectedType{ExpectedType::Constraint{TypeConstraint::any()}};
+      }
+    }
+    out.fields.push_back({std::string(*name), std::move(*expected)});
   }
   parser::RowTailName tail = requirement->tail_name();
   switch (tail.kind) {
@@ -147,19 +195,17 @@
 std::optional<SigType> struct_expr_from_syntax(const parser::TypeRef& type_ref) {
   auto head = type_ref.head();
   if (!head || head->kind != parser::TypeHead::Kind::Expr) return std::nullopt;
-  std::optional<parser::StructType> struct_type;
-  // Preorder visits outer nodes first, so the first StructType found is the outermost one under
-  // the reference.
-  for (const parser::CstNode& node : type_ref.syntax().preorder()) {
-    if ((struct_type = parser::StructType::cast(node))) break;
-  }
+  std::optional<parser::StructType> struct_type = outermost_struct(type_ref);
   if (!struct_type) return std::nullopt;
   // The tail stays closed unless the struct has a row tail.
   SigType::ExprStruct out{{}, TailKind::closed()};
   for (const parser::StructField& field : struct_type->fields()) {
     auto name = field.name();
     if (!name) continue;
-    out.fields.push_back({std::string(*name), struct_field_type(field_type_text(field))});
+    auto type = struct_field_type(field_type_text(field));
+    if (!type) type = nested_struct_type(field);
+    // A type that neither the text nor the tree gives is UNKNOWN.
+    out.fields.push_back({std::string(*name), std::move(type).value_or(SqlType::Unknown{})});
   }
   if (auto tail = struct_type->row_tail()) {
     auto name = tail->name();
